The routing tests cover a write that is replaced while it is on the wire, but not a single write given up because the operator selects another device or switches its slot off. Please cover both moments. The late echo must end nothing a second time, and it must not stand for a change to the same register queued for the newly selected device, or that change would be lost silently.

The description at the top of the file lists the moments it cares about, and for single writes it names only "a write replaced". The test that begins at EchoOfAWriteDoesNotStandForTheUnlockQueuedMeanwhile starts from SvWriteOnTheWire and queues a protected write while the SV write is outstanding. That is an echo meeting newer work for the same device. Missing is the case where the write itself has been cancelled and the newer work belongs to another device.

This case is worth pinning down because a Modbus write echo carries no transaction number. Suppose 500 is on the wire to register 0x4701 of address 1, the selection moves to address 2, and the operator enters 600 for the same register there. The register alone no longer tells the two writes apart. If the engine credited the echo to whatever write is now waiting, the 600 would be reported as done without ever being sent. The engine's interface promises that a request ends exactly once and that a change of selection or a switched-off slot ends it as Cancelled, so the expected results follow from that contract.

I use a parameterised suite on CancelCase, with SelectSlot(1) and ToggleSlot(0) as the two actions, because both leave slot 1 selected and should give the same result. Reusing SvWriteOnTheWire would be shorter, but it has one device, so there would be no new selection to write to. The test therefore starts two model B controllers. It waits for "@2 r4700x4" before queueing anything, because a write is accepted only for a device whose model is known, and a PV read of address 2 should show that slot 1 has been identified.

With the new test, "@1 w4701=500" is outstanding when the action runs, and then 600 is queued through the same helper, which takes the selected slot. The next two transactions must be exactly "@1 w4701=500" and "@2 w4701=600". An echo credited to the wrong write would leave the second one out, and a needless repeat of the first would also show in that list. hooks_.Ends must then hold two entries, Cancelled followed by Done. A third entry would mean that the late echo had ended the first write again. I check the endings after both transactions, so the test does not depend on whether the listener is told during the operator's action or shortly after it.

Finally, the registers are read from the simulated bus: 500 at the first controller and 600 at the second. The 500 is right although its request was cancelled, because the frame had already left and giving up a request cannot recall it. The description at the top should also mention a write given up, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // Answers taken by the request that was sent, whatever the operator did while it was on the wire: a
-// cancelled stream, a moved selection, a slot switched off, a write replaced, the level check of a model C
-// device selected in mid-read.
+// cancelled stream, a moved selection, a slot switched off, a write replaced or given up, the level check
+// of a model C device selected in mid-read.
 #include "engine_test_support.h"
 
 namespace tx::testing {
@@ -120,6 +120,33 @@
                                            CancelCase{"SwitchOff", [](MonitorEngine& e) { e.ToggleSlot(0); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class WriteCancelled : public EngineRouting, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WriteCancelled, EchoStillOnTheWireDoesNotStandForTheNewSelectionsWrite) {
+    Start(false, {"addr=1,model=B", "addr=2,model=B"});
+    Connect(0, 1);
+    Connect(1, 2);
+    RunUntilOutstanding("@2 r4700x4");  // both devices are identified
+    ASSERT_TRUE(QueueWrite(0x4701, 500));
+    RunUntilOutstanding("@1 w4701=500");
+
+    GetParam().Act(*engine_);
+    ASSERT_TRUE(QueueWrite(0x4701, 600));  // the same register, now of the device at address 2
+    const Strings sent = Transact(2);
+
+    EXPECT_EQ(sent, (Strings{"@1 w4701=500", "@2 w4701=600"}));
+    ASSERT_EQ(hooks_.Ends.size(), 2u) << "each write ends once";
+    EXPECT_EQ(hooks_.Ends[0].second.End, RequestEnd::Cancelled);
+    EXPECT_EQ(hooks_.Ends[1].second.End, RequestEnd::Done);
+    EXPECT_EQ(bus_->Peek(0, 0x4701), 500) << "it had left before it was given up";
+    EXPECT_EQ(bus_->Peek(1, 0x4701), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WriteCancelled,
+                         ::testing::Values(CancelCase{"SelectionChange", [](MonitorEngine& e) { e.SelectSlot(1); }},
+                                           CancelCase{"SwitchOff", [](MonitorEngine& e) { e.ToggleSlot(0); }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(EngineRouting, EchoOfAWriteDoesNotStandForTheUnlockQueuedMeanwhile) {
     SvWriteOnTheWire();
     // The operator enters a PV offset (a protected register) while the SV write is on the wire.
